The installer's path checks are hard to review because each function does its own offset arithmetic. Finding the folder of a file, taking a path's last name and testing whether one folder lies inside another are written out by hand in several places, and the containment test has three different spellings. A reader has to work out each time whether the folder itself counts as inside. Please give these path questions one clear wording that the functions share. Every function must keep returning and doing exactly what it does today for the same folders.

The trouble here is repetition of a kind that is easy to get wrong. Four places search for the last '/' and cut the string there: ParentOf, ChosenTargetFolder, WriteProgramSettings and the destructor of TSetupInstanceLock. Each has its own `rfind('/')` with a `+ 1`, and each relies on what happens when there is no slash, but only ParentOf says so.

The containment test is worse, because it has three spellings. FolderInsideHome uses `rfind(h, 0) == 0`. MoveOlderMenuAndDesktopEntries compares sizes and then calls `compare(0, menu.size(), menu)`. The destructor returns early on the negated form, `folder.size() <= temp.size() || folder.rfind(temp, 0) != 0`. All three ask nearly the same question, but nothing in their form says so.

The word "nearly" matters. The home folder itself counts as inside the home, while the menu folder is not strictly below itself, and neither is the temporary folder. Today that difference is carried only by the presence or absence of a size comparison. Someone who copies one condition into another function can easily turn an inclusive test into a strict one without noticing.

I therefore want two named tests. LiesIn answers the inclusive question and LiesBelow the strict one, defined as LiesIn plus `path != folder`. Once the prefix matches, the path is longer than the folder exactly when the two strings differ, so the inequality is equivalent to the present size comparisons. The call sites then state which of the two they mean.

An empty folder needs a decision, since an empty string is a prefix of everything. The menu code guards against it with `!menu.empty()`, and that guard has to survive. I put it into LiesIn, so an empty folder holds nothing. The other two callers are unaffected: FolderInsideHome still demands `h.size() > 1`, and the destructor's temp always ends in the "/" it appends.

A single function with an output parameter for the remainder would also work, because the destructor goes on to use what follows the temporary folder. I decide against it, since the other two callers would have to declare a string that they never read. The destructor can keep its own `folder.substr(temp.size())`, which is safe once LiesBelow has returned true.

I also consider having the tests add missing trailing slashes themselves. That would look more forgiving, but it could change the answer for a folder that arrives without one, and this work must not change any answer. The slash therefore stays the caller's duty and the comment on LiesIn says so. FolderInsideHome keeps calling WithSlash on both sides, as it does now.

For the last slash I want two small functions. FolderPart returns everything up to and including it, and NamePart returns the last component once trailing slashes are gone. With no slash, `rfind` gives npos, and adding 1 wraps to 0, so FolderPart yields an empty string and NamePart yields the whole name. That is what the hand-written expressions do already.

ParentOf becomes a thin layer over FolderPart. For "/opt/app/" the present code strips the slash, finds the last '/' at position 4 and returns "/opt/"; FolderPart of "/opt/app" gives the same. For "/opt" the slash is at position 0 and the present code returns "/" through its special case, while FolderPart returns "/" without one. A bare name gives an empty FolderPart, which ParentOf turns into "/".

CheckSetupFolder mixes two jobs in its loop: it walks offsets and it judges names. Afterwards it calls ParentOf to reject a folder directly below the root. I move the walk into PathParts, which returns the components, and leave the judgement in CheckSetupFolder. The depth rule can then be read from the same list: fewer than two components means the root or a folder directly below it.

Take "/opt/x/app/" as an example. The present loop finds slashes at positions 4, 6 and 10, accepts "opt", "x" and "app", and then ParentOf gives "/opt/x/", so the folder is accepted. With PathParts the list has three entries, all of them pass, and 3 is not below 2. For "/opt/" the list holds one entry and the answer is false, just as it is today because the parent is "/". For "/opt//x/" the second component is empty, so both forms refuse it.

PathParts must keep empty components instead of skipping them, because the doubled slash is refused on exactly that evidence. It also must not depend on its caller for the final slash: without one, `find` would return npos, `start` would wrap to 0 and the loop would not end properly. It calls WithSlash itself, which probably costs nothing noticeable for a path that already ends in one.

The containment answers are worth checking with values too. With a home of "/home/user/" and a target of "/home/user2/app/", the first 11 characters differ in the last one, so the present `rfind` test and LiesIn both say no. With a lock file "/tmp/a.lock" and a temp of "/tmp/", the folder equals temp. The present size comparison returns early, and LiesBelow is false for the same reason, so the temporary folder is never considered for removal.

Nothing changes for callers: the new functions can live in the file's unnamed namespace, and no signature moves. The window still gets the same folder from CheckSetupFolder and the same text from ChosenTargetFolder. Tests should pin the boundaries: the home folder itself, a sibling whose name merely begins like the home's, an own menu folder equal to the menu folder, a target with one component, and one with a doubled slash. Some of these are probably covered already, and they should give the same answers before and after.

@@ -45,11 +45,48 @@
   return path;
 }
 
+// Everything up to and including the last '/': the folder of a file, with its trailing slash. A
+// path that ends in '/' comes back whole, and a name without any slash gives an empty string.
+std::string FolderPart(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// "/opt/app/" gives "/opt/", "/opt" gives "/", and a name without any slash also gives "/".
 std::string ParentOf(const std::string& folder) {
+  const std::string parent = FolderPart(WithoutSlash(folder));
+  return parent.empty() ? std::string("/") : parent;
+}
+
+// The last component: "app" for "/opt/app" and for "/opt/app/", empty for "/".
+std::string NamePart(const std::string& folder) {
   const std::string path = WithoutSlash(folder);
-  const size_t slash = path.rfind('/');
-  // "/opt/app/" gives "/opt/", "/opt" gives "/", and a name without any slash also gives "/".
-  return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash + 1);
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The components of an absolute path: "/opt/app/" gives "opt" and "app", "/" gives none. A doubled
+// slash gives an empty component, so that the caller can refuse it.
+std::vector<std::string> PathParts(const std::string& folder) {
+  const std::string path = WithSlash(folder);
+  std::vector<std::string> parts;
+  size_t start = 1;
+  while (start < path.size()) {
+    // The path always ends in '/', so find never returns npos and the last part ends the loop.
+    const size_t slash = path.find('/', start);
+    parts.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return parts;
+}
+
+// `path` is `folder` or lies somewhere below it. The caller passes both with a trailing '/', which
+// keeps "/opt/apple/" from lying in "/opt/app/". Nothing lies in an empty `folder`.
+bool LiesIn(const std::string& path, const std::string& folder) {
+  return !folder.empty() && path.compare(0, folder.size(), folder) == 0;
+}
+
+// The same without the folder itself.
+bool LiesBelow(const std::string& path, const std::string& folder) {
+  return path != folder && LiesIn(path, folder);
 }
 
 bool PathExists(const std::string& path) {
@@ -130,16 +167,12 @@
   path = WithSlash(path);
   // Every component is a real name: "." and ".." would put the program somewhere else than
   // the folder shown, and an empty one is a typing error.
-  size_t start = 1;
-  while (start < path.size()) {
-    // The path always ends in '/', so find never returns npos and the last part ends the loop.
-    const size_t slash = path.find('/', start);
-    const std::string part = path.substr(start, slash - start);
+  const std::vector<std::string> parts = PathParts(path);
+  for (const std::string& part : parts)
     if (part.empty() || part == "." || part == "..") return false;
-    start = slash + 1;
-  }
-  // Neither the root nor a folder directly below it ("/opt/", "/home/").
-  if (ParentOf(path) == "/") return false;
+  // Neither the root, which has no component, nor a folder directly below it ("/opt/", "/home/"),
+  // which has one.
+  if (parts.size() < 2) return false;
   folder = path;
   return true;
 }
@@ -148,9 +181,8 @@
   const char* home = std::getenv("HOME");
   if (!home || home[0] != '/') return false;
   const std::string h = WithSlash(WithoutSlash(OsToAnsi(home)));
-  // A HOME of "/" gives size 1 and is refused. The trailing slash keeps "/home/ann/" from matching
-  // "/home/anna/". The home folder itself counts as inside.
-  return h.size() > 1 && WithSlash(folder).rfind(h, 0) == 0;
+  // A HOME of "/" gives size 1 and is refused. The home folder itself counts as inside.
+  return h.size() > 1 && LiesIn(WithSlash(folder), h);
 }
 
 bool NeedsAdminQuestion(const std::string& folder) {
@@ -177,10 +209,9 @@
   std::string folder = WithSlash(chosen);
   // Only the chosen folder's own name counts: a home folder of a user "tessaro" is no
   // program folder.
-  const std::string path = WithoutSlash(folder);
   // For "/opt" the name is "opt", so the result is "/opt/" plus kInstalledProgramName and "/". For
   // "/" the name is empty and the program name is appended too.
-  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::string name = NamePart(folder);
   if (LowerAscii(name).find("tessaro") == std::string::npos)
     folder += std::string(kInstalledProgramName) + "/";
   return folder;
@@ -199,7 +230,7 @@
   // An existing file keeps its other keys; only "Lng" is set.
   settings.SetValue("Lng", language);
   if (isNew) {
-    const std::string folder = program.substr(0, program.rfind('/') + 1);
+    const std::string folder = FolderPart(program);
     struct TTemplate {
       int number;
       const char* file;
@@ -247,10 +278,9 @@
     const std::string own = WithSlash(s.myStartMenu);
     // A folder of its own only inside the menu: the folder above the menu itself holds
     // other programs' things.
-    const std::string menu = StartMenuFolder();
     // The own folder must lie strictly below the menu folder. Otherwise its parent is a shared
-    // folder and no sibling is renamed.
-    if (!menu.empty() && own.size() > menu.size() && own.compare(0, menu.size(), menu) == 0)
+    // folder and no sibling is renamed. An unknown menu folder is empty and holds nothing.
+    if (LiesBelow(own, StartMenuFolder()))
       move(ParentOf(own) + older, WithoutSlash(own));
     move(own + older + ".desktop", own + entry);
   }
@@ -282,10 +312,10 @@
   lock_.Unlock();
   // Only a folder of the temporary folder is ours to remove: a runtime folder, or one the
   // tests name, belongs to the session.
-  const std::string folder = fileName_.substr(0, fileName_.rfind('/') + 1);
+  const std::string folder = FolderPart(fileName_);
   const std::string temp = PfTempFolder() + "/";
-  // The folder must lie strictly inside the temporary folder.
-  if (folder.size() <= temp.size() || folder.rfind(temp, 0) != 0) return;
+  // The temporary folder itself is never removed.
+  if (!LiesBelow(folder, temp)) return;
   const std::string name = folder.substr(temp.size());
   // Only a direct child with one of the two prefixes is removed. With "/tmp/", a folder
   // "/tmp/X/sub/" gives the name "X/sub/", whose first slash is not its last, so it stays.
